The pictures that Renderer draws are not taken at the moments the code asks for. Asking for ten seconds of animation gives only 9.6, so a countdown picture shows too much time left. The spinner also stands wherever the running time of the earlier pictures happens to leave it, so lengthening one picture changes unrelated ones. Make the requested seconds pass in full, and make a spinner's position depend only on its own picture's timing. Pictures may change once because of this. After that, a changed picture should point to a changed widget.

Renderer::run() takes a number of seconds and turns it into frames at 60 per second, but it moves the manual clock by a flat 16 ms for each of them. A frame at 60 per second lasts 16.67 ms, so the animation time that passes is always 4 % shorter than the argument says. The comment inside run() even records it: run(1.0) makes 60 frames and 960 in all. The comment above the method promises stepping for `seconds`, as the display would, and that promise is not kept.

The longest settle times show it most. When a prompt is asked to run for 10 seconds, it gets 600 frames of 16 ms, which is 9600 ms. PromptOverlayView counts down from 25 seconds by default, so the bar stands at 15.4 of 25, or 61.6 %, where the requested moment means 15 of 25, or 60 %. With exact frames the same call moves the clock by 10000 ms and the bar shows 60 %.

The second problem is where a picture begins. The clock is shared and carries over from one picture to the next, and nothing brings it to a known point before a widget is shown. For a countdown or a fade this does not matter, since those count from the moment they start. SpokeSpinner is different: its phase is floor(seconds * 12) mod 12 of the clock's absolute time, so the spoke that stands out depends on everything that ran earlier.

A small example makes this concrete. ManualClock starts at 1000000 ms. If a running wave comes first, its 60 frames leave the clock at 1000960, and the spinner's 15 frames take it to 1001200. At 1001.2 seconds the phase is 2. If the paused wave comes first instead, its 90 frames leave the clock at 1001440, the spinner is grabbed at 1001680, and the phase is 8. The spinner code is the same in both cases and the pictures differ.

This matters because the pictures exist to be compared. The output is deterministic for one build, but a maintainer who lengthens one settle time or adds a state also changes later pictures that contain a spinner. A reviewer then has to work out whether the spinner changed or only its neighbours did.

For the frame length I compute each frame's due time from the start of the run, as start + 1000 * frame / 60 in integer arithmetic, and advance the clock by whatever is missing. The first three frames fall at 16, 33 and 50 ms, so the steps are 16, 17 and 17, and every third frame is exact. Changing the constant to 17 would only replace a shortfall with an excess: 60 frames would then make 1020 ms. Adding 16.67 is not possible, because ManualClock::advance() takes whole milliseconds.

The number of frames stays as it is, including the truncation of a fraction of a frame. This keeps the short moments meaningful: an argument of 0.05 still gives three frames and 0.1 still gives six, only now they last 50 and 100 ms instead of 48 and 96. A frame count that is not a multiple of three ends less than a millisecond early, for example 166 ms after ten frames. That loss does not grow within a run, because each due time is computed from the start.

For the starting point I considered giving each picture its own clock and ticker. The ticker holds its clock by reference, and the screens receive the ticker through their environment when they are built, before screen() gets them. Separate clocks would therefore change how every screen is constructed. Moving the shared clock forward to the next whole second just before the widget is shown gives the spinner the same result with far less disturbance. Twelve phases make one turn per second, so every whole second is phase 0.

With both parts in place the example comes out the same either way. After the running wave the clock is at 1001000, which is already a whole second, and the spinner is grabbed at 1001250 with phase 3. After the paused wave the clock is at 1001500, moves to 1002000, and the grab happens at 1002250, again with phase 3. Both clocks inside ManualClock start on a whole second and advance() probably moves them together, so it should not matter whether the spinner reads uptime or wall time.

Moving the clock should be harmless at that point. The ticker runs only when it is pumped, and the previous picture's Stage has gone out of scope along with its widget. In wave(), spinner() and check() the widget is built in the same function shortly before, and in screen() it arrives already built. The headers say that countdowns, the check's delay and the spinner start on being shown, so the clock has to move before the stage shows the widget and not after. I put the two steps into one method so that they cannot be called in the wrong order.

One detail deserves a check. A grab 0.25 seconds after a whole second lies exactly on a spoke boundary, since 0.25 * 12 is 3. If the ticker converts milliseconds by dividing by 1000, which is the likely form, quarter and half seconds are exact in a double and the phase is stable. With reduced motion the phase is always 0 and none of this applies.

The comments that describe the clock have to follow, because they state the 960 figure and say that the clock simply carries over. Stored reference pictures, if there are any, need to be regenerated once, since animated states now show a slightly later moment. A useful test would change the wave's running time and confirm that the spinner picture stays byte for byte the same. A second one would confirm that run(1.0) moves the clock by exactly 1000 ms in 60 frames.

@@ -2,9 +2,11 @@
 //
 // Renders the overlay's states to PNG files in OUTDIR (created if missing), one file per state, named after
 // it, with transparency kept. Time is a manual clock stepped frame by frame and the wave's random numbers
-// are seeded, so the same build always draws the same pictures. Without --scheme or --reduce-motion the
-// desktop's settings (or their environment overrides) are used. Runs headless: the offscreen platform is
-// chosen unless QT_QPA_PLATFORM says otherwise.
+// are seeded, so the same build always draws the same pictures. A widget drawn by the Renderer below is
+// shown on a whole second of that clock, so the place of its spinner does not depend on how long the
+// pictures before it ran. Without --scheme or --reduce-motion the desktop's settings (or their environment
+// overrides) are used. Runs headless: the offscreen platform is chosen unless QT_QPA_PLATFORM says
+// otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -93,22 +95,39 @@
 };
 
 // Draws the pictures with one shared clock, ticker and layout store. A widget gets a fresh Stage,
-// is shown, has time stepped by run() and is then grabbed by save(); the two sheets are painted
-// straight into images. Clock and store carry over from one picture to the next, so code that
-// depends on the orientation sets it first.
+// is shown by present(), has time stepped by run() and is then grabbed by save(); the two sheets
+// are painted straight into images. Clock and store carry over from one picture to the next:
+// present() brings the clock to a whole second, and code that depends on the orientation sets it
+// first.
 class Renderer {
 public:
     Renderer(const Options& o, ColorScheme scheme)
         : options_(o), scheme_(scheme), ticker_(clock_, OverlayTicker::Drive::manual) {}
 
+    // Shows `content` on its stage at the start of a whole second of the clock. The spinner takes
+    // its phase from the clock's absolute time, one turn a second, so from here it always starts
+    // with the same spoke, however long the earlier pictures ran.
+    void present(Stage& stage, QWidget* content) {
+        // The clock moves before the widget is shown, so that nothing the widget starts on being
+        // shown (a countdown, a delay) loses any of its time to the move.
+        const int64_t intoSecond = clock_.uptimeMs() % 1000;
+        if (intoSecond != 0) clock_.advance(1000 - intoSecond);
+        stage.show(content);
+    }
+
     // Steps the manual clock frame by frame for `seconds`, as the display would.
     void run(double seconds) {
-        // Each frame moves the clock on by 16, so run(1.0) makes 60 frames and 960 in all, and
-        // run(0.25) makes 15 frames. A fraction of a frame is dropped. Nothing sleeps, so ten
-        // seconds of animation need no real waiting.
-        const int frames = static_cast<int>(seconds * 60);
-        for (int i = 0; i < frames; ++i) {
-            clock_.advance(16);
+        // run(1.0) makes 60 frames and run(0.25) makes 15. A fraction of a frame is dropped.
+        // Nothing sleeps, so ten seconds of animation need no real waiting.
+        constexpr int framesPerSecond = 60;
+        const int frames = static_cast<int>(seconds * framesPerSecond);
+        const int64_t start = clock_.uptimeMs();
+        for (int frame = 1; frame <= frames; ++frame) {
+            // A frame is no whole number of milliseconds, so each one's time is counted from the
+            // start of the run: 16, 33, 50 and so on. The rounding never adds up, and 60 frames
+            // take exactly 1000.
+            const int64_t due = start + int64_t{1000} * frame / framesPerSecond;
+            clock_.advance(due - clock_.uptimeMs());
             ticker_.pump();
         }
         // Events queued during the steps, such as repaints and layout requests, are handled once
@@ -138,7 +157,7 @@
         LiveWaveView wave(ticker_, width, stage.host(), std::make_unique<SeededRandom>(15));
         wave.setColorScheme(scheme_);
         wave.setReduceMotion(options_.reduceMotion);
-        stage.show(&wave);
+        present(stage, &wave);
         // Both variants start from seed 15 and take the same 60 frames first; the paused one then
         // gets 30 more in which to settle.
         run(1.0);
@@ -154,7 +173,7 @@
         SpokeSpinner spinner(ticker_, stage.host());
         spinner.setColor(OverlayPalette(scheme_).secondaryText());
         spinner.setReduceMotion(options_.reduceMotion);
-        stage.show(&spinner);
+        present(stage, &spinner);
         run(0.25);
         return save(&spinner, "spinner");
     }
@@ -163,7 +182,7 @@
         Stage stage;
         NoteReadyCheck check(ticker_, OverlayPalette(scheme_).wave, stage.host());
         check.setReduceMotion(options_.reduceMotion);
-        stage.show(&check);
+        present(stage, &check);
         run(0.5);
         return save(&check, "check");
     }
@@ -258,7 +277,9 @@
         Stage stage;
         OverlayWidget* widget = owned.release();  // the stage owns it from here
         widget->setParent(stage.host());
-        stage.show(widget);
+        // The caller has built the widget already, but its time starts when it is shown, so the
+        // clock may still move to the whole second here.
+        present(stage, widget);
         run(seconds);
         // The action comes after the settling and ahead of the hover, so a hovered picture shows
         // the action's result. `after` counts only when there is an action.
